The curve view's tests always open the view with the analyser tilt off, although the view's own default is on. Let a test open it with the tilt already on, and check that bands below 1 kHz then read lower by 3 dB per octave, so that a wrong sign or pivot there is noticed.

The fixture's `start` builds a fresh processor and a fresh `CurveDrawer`, then sets `analyzerTilt` to false unconditionally. `CurveDrawer` itself declares that member true by default, so no test that relies on `start` alone sees the view as it normally opens. A test can set the member afterwards, but by then the intent is split between the helper and the test body. The tilt is documented as +3 dB per octave around 1 kHz, so below the pivot it has to subtract. The file's existing tilt check probably covers only a band above the pivot, which leaves the lowering half unchecked.

I give `start` a third parameter, `tilt`, that defaults to false and goes straight into `analyzerTilt`. Calls such as `start (48000.0, c.channels)` keep the flat display. The alternative is to switch the tilt on in a running view and read the band again. That works upwards, but the display falls by only 1 dB per update, so at 50 Hz it would need about 13 ticks to come down, and the test would mix the fall rate with the tilt. Opening a fresh view for each setting avoids that, because every level rises from the floor.

The new test takes sines at 50, 200 and 800 Hz, runs the same 40 ticks with the tilt off and on, and compares the same band in both runs. The smoothing has the same history in both, so its remainder cancels out and a tolerance of 1e-3 dB is reasonable. The expected offset uses the band's centre rather than the sine's frequency, since the nearest band is rarely centred exactly on it. The sines also need not fall on a transform bin, because only the difference between the two readings matters.

For example, `start (48000.0, 2)` shows the 200 Hz band at its flat level, today and afterwards. With `start (48000.0, 2, true)` that band should read about 7 dB lower, since 3 * log2(0.2) is roughly -6.97. At 50 Hz the offset is about -13 dB, and at 800 Hz only about -1 dB, which pins the pivot from close by. An inverted sign or a shifted pivot would fail at these frequencies.

@@ -128,8 +128,8 @@
 /** A curve view on a prepared processor, its analyser fed straight through the processor's ring. */
 struct CurveAnalyserView : tarveltest::ProcessorFixture
 {
-    /** A fresh processor and view at that rate and channel count. */
-    void start (double rate, int channels)
+    /** A fresh processor and view at that rate and channel count, its levels flat unless tilt is asked for. */
+    void start (double rate, int channels, bool tilt = false)
     {
         // The view refers to the processor and clears its feed flag on closing, so it has to go
         // before the processor is replaced.
@@ -138,7 +138,7 @@
         prepare (rate, 512, channels);
         view = std::make_unique<CurveDrawer> (*processor);
         view->setSize (1192, 240);
-        view->analyzerTilt = false;
+        view->analyzerTilt = tilt;
     }
 
     void TearDown() override
@@ -243,6 +243,25 @@
         // Compared with the level before the silence, not with the previous tick, so a step of
         // slightly wrong size would add up. The tilt stays on and cancels out.
         EXPECT_FLOAT_EQ (view->analyser().levels (0)[(size_t) band], before - (float) k) << "tick " << k;
+    }
+}
+
+TEST_F (CurveAnalyserView, TiltLowersTheBandsBelowOneKilohertz)
+{
+    for (const double hz : { 50.0, 200.0, 800.0 })
+    {
+        float shown[2] = {};
+        // A fresh view for each setting: both levels rise from the floor, so the slow fall of the
+        // display plays no part in the comparison.
+        for (const bool tilt : { false, true })
+        {
+            start (48000.0, 2, tilt);
+            fill ([&] (int n) { return sine (hz, 48000.0, n); }, [] (int) { return 0.0f; });
+            ticks (40);
+            shown[tilt ? 1 : 0] = view->analyser().levels (0)[(size_t) nearestBand (hz)];
+        }
+        const double centre = view->analyser().bandCentresHz()[(size_t) nearestBand (hz)];
+        EXPECT_NEAR (shown[1], shown[0] + 3.0 * std::log2 (centre / 1000.0), 1e-3) << hz << " Hz";
     }
 }
 
